Some failures on the group resource board pass without a word or leave the screen misleading. When the first load fails, the table is blank once the tip has gone. A picture that the photo library cannot deliver just makes the loading tip vanish. A file that can no longer be read is still sent for upload. An upload reply without a file ID adds a broken row. A delete confirmed while an earlier one finishes can be dropped silently. The user should be told of each failure, and the list should stay truthful.

The common fault is that the board knows something has gone wrong and then either says nothing or leaves the list in a state that does not match what happened. I want to treat these cases together, because they all concern what the user sees after an action on the group's files has failed.

The failed load comes first. The failure callback in loadData dismisses any tip on show, sets loadSuccess_ to false and shows the text as a message tip. It does not touch the table. If the list is empty at that moment, nothing on the table explains why. The "Empty file" footer would be wrong there, since the board does not know whether the group has files. The reason itself should therefore stay on the table.

Suppose the first load fails with the text "timeout". Under the present lines the user gets a tip saying "timeout" and, once it has gone, a table without rows or explanation. Under the new lines the tip still appears, and the table also gets a footer with the usual picture and "timeout" beneath it. If rows from an earlier load exist, I leave them alone, because the comment in that callback says that they stay on screen on purpose.

The code that builds such a footer already exists inside reloadTableFooterView, but it is tied to one text. I move it to a file-local function, makeNoticeFooter, that takes the bounds, the text, the label width and the number of lines. Copying the layout into loadData would be shorter to write, but the two footers would soon drift apart. Keeping the failure text in a member is another option, but it would mean changing the header, and the text is only needed at the moment of the failure.

The geometry of the empty footer must not move. With bounds of 375 by 667 the footer is 559 high, top is 185.5, and the label is 150 wide and 30 high at y 262.5. The empty case passes 150 and one line, so it keeps these values as long as the measured text is no higher than 30. A failure text can be longer than two words, so it gets the table's width less 40, which is 335 here, and up to four lines. The label's frame grows only when sizeThatFits reports more than 30.

A later successful load needs no extra cleaning up. It calls reloadTableFooterView, which sets a footer in both of its branches, so the failure footer is replaced either by the empty view or by "Empty file". The failure callback also has to respect a missing table, so it tests tableView_ before it asks for the view's bounds, just as reloadTableFooterView does.

The picture case is simpler. When requestImageForAsset_targetSize_contentMode_options_resultHandler hands over no picture, the callback calls dismissTips and returns. The photo library declares that it answers this way for an asset that is not in the library. The user has seen "Uploading..." and then sees it vanish, which looks much like success. I replace the dismissal with presentFailureTips and the existing text "Upload failed". As far as I can tell, a new tip takes the place of the loading tip, because the board relies on that elsewhere, but this is worth confirming in a test.

Next is the path given to uploadPath. The present function passes it straight to uploadFileByGroupID_filepath_success_fail, whatever is or is not at that path. A local file can disappear between being ticked and being sent. What the HTTP client then does with a missing multipart file still has to be checked; probably it reports a transport error or sends an empty part, and neither tells the user much.

I check the file in uploadPath because every source of files goes through it, so one test covers them all. The function isReadableFile asks for a regular file and then tries to open it, since a folder may open without complaint on some systems and a regular file may refuse. On failure uploadPath calls showFailure with "Upload failed" and returns. That call is synchronous, whereas a server's refusal arrives later. I think this is safe, as the callers' closures only handle tips. I leave the static web call as it is, so code that calls it directly sees no difference.

The upload reply is a subtler matter. uploadEnded puts whatever record it receives at the front of fileArray_ when loadSuccess_ is true. If the server accepts the file but its reply carries no record, the model is probably built with empty fields, and the table gains a row with no usable identity. A delete of a row that names the user as uploader but has no ID would send an empty ID, and the erase that follows compares by file_id, so it would match every other row without one.

Reporting this as an upload failure would be tempting, but it would be false: the reply was accepted as a success, and the user would likely send the file again and end up with two copies. Asking for the list again is the honest answer, and uploadEnded already does exactly that when the last load failed. So an empty file_id simply joins that condition. A reply whose file_id is, for example, "42" still goes to the front of the list without a second request.

The last case concerns delFile_. The delete handler copies the ID out of it, but clears the member only when the server's success arrives. Say the user confirms the delete of file A, then swipes file B and opens its question while the first request is still running. delFile_ now holds B. When A's success arrives, the callback resets delFile_, and pressing OK for B fails the !delFile_ test at the top of the handler. Nothing happens and nothing is said.

Clearing delFile_ as soon as its ID has been copied solves this. The request already works with its own fileID, so neither callback needs the member. In the same sequence, A's success then removes only A's row, B stays in delFile_, and pressing OK sends B's delete. After a refused delete, the member is also empty rather than holding a file whose question is already answered. An array of pending deletes would be more than the problem needs.

Tests should pin down each outcome. A failed first load should leave a footer containing the failure text, and a following successful empty load should show "Empty file" at its present position. An asset without a picture should give "Upload failed", as should a path whose file has been removed, with no upload request sent for it. An upload reply without an ID should cause a second list request instead of a new row. For deletes, the test should hold the first reply back, open a second question, release the reply and then confirm the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "IMSDK/model/XJGroup.h"
 #include "IMSDK/model/XJLoginInfo.h"
@@ -106,6 +107,42 @@
     return picker;
 }
 
+// Tells whether the path names a plain file that can be opened for reading. Both tests are made,
+// because some systems open a folder without complaint and a plain file may refuse to be opened.
+bool isReadableFile(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// The footer of a table without rows: a picture with a text below it that says why there are none.
+// The text gets the given width and at most the given number of lines.
+std::shared_ptr<UIView> makeNoticeFooter(const CGRect& bounds, const std::string& text, double labelWidth, int lines)
+{
+    // For bounds of 375 by 667 the footer is 559 high and top is (559 - 188) / 2 = 185.5. The
+    // picture then starts at x 150.5 and the label below it at y 262.5.
+    const double height = bounds.size.height - 108;
+    auto footer = std::make_shared<UIView>(CGRect{0, 0, bounds.size.width, height});
+    const double top = (height - 188) / 2;
+    auto picture = std::make_shared<UIImageView>(CGRect{(bounds.size.width - 74) / 2, top, 74, 68});
+    picture->setImage(UIImage::imageNamed("collectionBackView"));
+    footer->addSubview(picture);
+    const double left = (bounds.size.width - labelWidth) / 2;
+    auto label = std::make_shared<UILabel>(CGRect{left, top + 77, labelWidth, 30});
+    label->setText(text);
+    label->setTextAlignment(NSTextAlignment::center);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextColor(UIColor::grayColor());
+    label->setNumberOfLines(lines);
+    // A label centres its text vertically, so it grows only for a text that needs the room; a
+    // short one stays close to the picture.
+    const double textHeight = label->sizeThatFits({labelWidth, 0}).height;
+    if (textHeight > 30) label->setFrame(CGRect{left, top + 77, labelWidth, textHeight});
+    footer->addSubview(label);
+    return footer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -252,6 +289,14 @@
             // The rows of an earlier load stay on screen, but the flag marks them as out of step
             // with the server, so the next finished upload reloads the list.
             board->loadSuccess_ = false;
+            // Without rows the table would be blank once the tip has gone. "Empty file" would be
+            // a guess here, so the reason of the failure stays on the table until a load succeeds.
+            if (board->tableView_ && board->fileArray_.empty()) {
+                const CGRect bounds = board->view()->bounds();
+                board->tableView_->setFrame(bounds);
+                board->tableView_->setTableFooterView(makeNoticeFooter(bounds, text, bounds.size.width - 40, 4));
+                board->tableView_->reloadData();
+            }
             board->presentMessageTips(text);
         });
 }
@@ -266,21 +311,7 @@
         // separator lines below its last row.
         tableView_->setTableFooterView(std::make_shared<UIView>());
     } else {
-        // For bounds of 375 by 667 the footer is 559 high and top is (559 - 188) / 2 = 185.5. The
-        // picture then starts at x 150.5 and the label below it at y 262.5.
-        const double height = bounds.size.height - 108;
-        auto footer = std::make_shared<UIView>(CGRect{0, 0, bounds.size.width, height});
-        const double top = (height - 188) / 2;
-        auto picture = std::make_shared<UIImageView>(CGRect{(bounds.size.width - 74) / 2, top, 74, 68});
-        picture->setImage(UIImage::imageNamed("collectionBackView"));
-        footer->addSubview(picture);
-        auto label = std::make_shared<UILabel>(CGRect{(bounds.size.width - 150) / 2, top + 77, 150, 30});
-        label->setText(L("Empty file"));
-        label->setTextAlignment(NSTextAlignment::center);
-        label->setFont(UIFont::systemFontOfSize(14));
-        label->setTextColor(UIColor::grayColor());
-        footer->addSubview(label);
-        tableView_->setTableFooterView(footer);
+        tableView_->setTableFooterView(makeNoticeFooter(bounds, L("Empty file"), 150, 1));
     }
     tableView_->reloadData();
 }
@@ -344,6 +375,9 @@
     // question from other alerts that report to the same delegate.
     if (alertView.tag() != DELETE_ALERT_TAG || buttonIndex != 1 || !delFile_) return;
     const std::string fileID = delFile_->file_id;
+    // The question is answered, so its file is let go now and not when the server replies. By then
+    // the user may have opened the question for another file, which must keep its own.
+    delFile_.reset();
     presentLoadingTips(L("Deleting..."));
     auto weak = weakSelf();
     delGroupFile_success_fail(
@@ -358,7 +392,6 @@
             // harm.
             files.erase(std::remove_if(files.begin(), files.end(), [&](const FileInfoModel& file) { return file.file_id == fileID; }),
                         files.end());
-            board->delFile_.reset();
             board->reloadTableFooterView();
         },
         [weak](const std::string& text) {
@@ -416,6 +449,12 @@
 void GroupResourceBoard_iPhone::uploadPath(const std::string& path, std::function<void(const std::string&)> showFailure,
                                            std::function<void()> showSuccess)
 {
+    // The file may have gone or become unreadable since it was chosen. There is nothing to send
+    // then, and the user hears of it at once instead of through whatever the request makes of it.
+    if (!isReadableFile(path)) {
+        showFailure(L("Upload failed"));
+        return;
+    }
     auto weak = weakSelf();
     uploadFileByGroupID_filepath_success_fail(
         groupID(), path,
@@ -434,8 +473,10 @@
 
 void GroupResourceBoard_iPhone::uploadEnded(const FileInfoModel& file)
 {
-    if (!loadSuccess_) {
-        // The list on screen is not the server's: ask for all of it.
+    if (!loadSuccess_ || file.file_id.empty()) {
+        // Either the list on screen is not the server's, or the server took the file but its reply
+        // does not identify it. A row without an ID could not be deleted, and calling the upload
+        // failed would invite a second copy, so ask for the whole list.
         loadData();
         return;
     }
@@ -532,7 +573,9 @@
             auto board = weak.lock();
             if (!board) return;
             if (!picture) {
-                board->dismissTips();
+                // The library has no picture for the asset. Taking the loading tip away without a
+                // word would look like a finished upload.
+                board->presentFailureTips(L("Upload failed"));
                 return;
             }
             board->uploadImage(picture);
